window_capture only takes account of windows that the titled window owns directly. If the first-run Welcome window has a message box of its own open, that box can be cut off at the picture's edge. The tool also sends its repaint request to the titled window alone, and it measures the area before the wait for repainting. Windows that open, move or close during that wait are therefore framed wrongly. The picture should cover every visible window in the ownership chain, repainted and measured as it stands at capture time. If the titled window is destroyed during the wait, report that it went away and exit with 1, saving no picture.

The picture's area comes from `add_owned`, which `EnumWindows` calls for each top-level window. It keeps a window only when `GetWindow(window, GW_OWNER)` equals the titled window. `GW_OWNER` gives the immediate owner, so a message box opened by the Welcome window reports the Welcome window as its owner and fails the comparison. The box then contributes nothing to `bounds` and can never become `front`. The header comment promises that a window opening with the launcher is in the picture, and a prompt over that window is just as much a part of what the user sees.

Suppose the titled window occupies (100,100)-(900,700), the Welcome window (300,200)-(800,600), and a message box owned by the Welcome window (700,500)-(1100,760). Today the union is (100,100)-(900,700), which makes an 800 by 600 picture with the box cut at its right and bottom edges. If ownership is followed through the Welcome window, the union becomes (100,100)-(1100,760), and the picture is 1000 by 660 with the whole box in it. Without the box both versions give 800 by 600, so the ordinary first-run picture keeps its size.

Stacking has the same cause. `bring_forward` calls `SetForegroundWindow` on the topmost direct owned window, and its own comment warns that bringing an owner forward first can stack it over its owned window. With a message box open, the Welcome window is itself such an owner, so the present code takes exactly the step the comment warns about. Once the whole chain is collected, the first window enumerated is the topmost of them, and that is the one to activate.

To decide membership I walk up from each candidate with repeated `GW_OWNER` calls until I reach the titled window or run out of owners. The alternative is to run the enumeration once per window found, but that needs more bookkeeping and loses the single top-to-bottom order that makes the first hit the front window. The walk also passes through a hidden intermediate owner, so a visible dialog owned by a hidden window still counts. The visibility test applies only to the candidate itself, as it does now.

Repainting has a related gap. `main` calls `RedrawWindow` on the titled window with `RDW_ALLCHILDREN`, but that flag reaches child windows, and owned windows are separate top-level windows. The Welcome window therefore gets no repaint request, although the comment on the following wait speaks of the windows' own thread repainting. Since the enumeration has to visit these windows anyway, I keep their handles in a vector instead of only the front one, and I send each of them the same request with the same flags.

The last problem is timing. `bounds` is filled in before the 1500 ms sleep, while the pixels are copied after it. A dialog that opens in that interval can lie outside the rectangle, and one that closes leaves an area of whatever is behind it. Activating a window can itself cause such changes, so the measurement belongs after the wait. I put the redraw and the sleep inside `bring_forward` and repeat the lookup there just before returning the rectangle. This keeps a single failure path in `main`.

That second lookup changes one result that a caller can notice. If the titled window is destroyed during the sleep, the present code still holds the old rectangle, copies whatever the screen shows there and can return 0 for a picture without the window. `GetWindowRect` will now fail on the second lookup, so the existing "the window went away" message is printed, the exit code is 1 and no file is written. Scripts that trust exit code 0 gain from this. There is also nothing left to send `WM_CLOSE` to in that case, so skipping the `--close` step costs nothing.

An owned window that disappears between the two lookups is harmless, because `RedrawWindow` simply fails on a dead handle and the second enumeration no longer finds it. A window that appears during the wait is included in the rectangle but receives no repaint request from us. I accept that, because a newly shown window paints itself anyway, and repeating the wait until nothing changes could go on without end for a program that keeps opening windows. The vector must be cleared at the start of each lookup, otherwise the second pass would keep stale handles.

A test needs a small program with a titled window, an owned window and a dialog owned by the latter that extends past both. It should pin down that the PNG dimensions equal the union of the three rectangles and that the dialog is in front. A second case should destroy the titled window during the repaint wait and expect exit code 1 with no output file. A third, with one directly owned window inside the owner's rectangle, should still give a picture of the owner's size.

@@ -3,7 +3,8 @@
 // shows of it (frame, menu and client area) as a PNG file and, with --close, asks it to close
 // as a user would (WM_CLOSE). It waits for the window's program to take input first, so a window
 // it owns that opens with it (the first-run Welcome window over the launcher) is open, stays in
-// front and is in the picture too. Exit code 0 when the picture was saved.
+// front and is in the picture too, as is a window that such a window owns in turn (a message box
+// over the Welcome window). Exit code 0 when the picture was saved.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,27 +17,53 @@
 namespace {
 
 struct Owned {
-  HWND owner;
-  RECT bounds;  // the owner's rectangle grown over its visible owned windows
-  HWND front;   // the topmost of them, null when none
+  HWND root;                  // the window at the bottom of the chain of owners
+  RECT bounds;                // its rectangle grown over its visible owned windows
+  std::vector<HWND> windows;  // those owned windows, the topmost first
 };
+
+// Whether `root` owns the window, directly or through other owned windows.
+bool owned_by(HWND window, HWND root) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == root) return true;
+  }
+  return false;
+}
 
 BOOL CALLBACK add_owned(HWND window, LPARAM param) {
   Owned* owned = reinterpret_cast<Owned*>(param);
-  if (GetWindow(window, GW_OWNER) != owned->owner || !IsWindowVisible(window)) return TRUE;
+  if (!IsWindowVisible(window) || !owned_by(window, owned->root)) return TRUE;
   RECT r;
   if (GetWindowRect(window, &r)) UnionRect(&owned->bounds, &owned->bounds, &r);
-  if (!owned->front) owned->front = window;  // the enumeration runs from the top of the z-order
+  owned->windows.push_back(window);  // the enumeration runs from the top of the z-order
   return TRUE;
 }
 
-// The window and its visible owned windows; the top owned window is brought in front.
+// The window and its visible owned windows as they are now; false when the window is gone.
+bool find_owned(HWND window, Owned* owned) {
+  owned->root = window;
+  owned->windows.clear();
+  if (!GetWindowRect(window, &owned->bounds)) return false;
+  EnumWindows(add_owned, reinterpret_cast<LPARAM>(owned));
+  return true;
+}
+
+void repaint(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Brings the top owned window (the window itself when it owns none) in front, lets them all
+// repaint and gives the rectangle they take up after that; false when the window is gone.
 bool bring_forward(HWND window, RECT* bounds) {
-  Owned owned = {window, {}, nullptr};
-  if (!GetWindowRect(window, &owned.bounds)) return false;
-  EnumWindows(add_owned, reinterpret_cast<LPARAM>(&owned));
-  // The owned window alone: bringing the owner forward first can stack it over its owned window.
-  SetForegroundWindow(owned.front ? owned.front : window);
+  Owned owned = {};
+  if (!find_owned(window, &owned)) return false;
+  // The top window alone: bringing an owner forward first can stack it over its owned window.
+  SetForegroundWindow(owned.windows.empty() ? window : owned.windows.front());
+  repaint(window);
+  for (HWND over : owned.windows) repaint(over);
+  Sleep(1500);  // the windows' own threads repaint
+  // Measured again: windows can open, move or close during the wait.
+  if (!find_owned(window, &owned)) return false;
   *bounds = owned.bounds;
   return true;
 }
@@ -74,8 +101,6 @@
     std::fprintf(stderr, "window_capture: the window went away\n");
     return 1;
   }
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Sleep(1500);  // the windows' own thread repaints
 
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
